The check mark of an effect list cell ignores the state of its row. In a highlighted row, the ring of an unselected mark has exactly the colour of the row's fill, so the user cannot see it. In a disabled cell the title turns grey, but the mark keeps its full colour and looks clickable. The mark should stand out on the blue highlight, whether it is a ring or a picture, and should look grey while the cell is disabled. Rows without a background keep their blue ring. Painting an unchanged cell should also stop restyling the mark.

The mark has two forms, and paintEvent picks between them by selected_ alone. When selected_ is true, checkView_ gets selectedImage_ and an empty style sheet. Otherwise it gets an empty pixmap and a fixed style sheet with a border of rgb(33, 176, 235). Neither branch looks at selectedRow_ or enable_, although titleColour() and rowFill() in the same class do.

The highlight shows the problem most clearly. rowFill() returns kAccent for a highlighted row, and kAccent is QColor(33, 176, 235), the same three numbers as in the border. Take row 3, highlighted and not selected: the cell is filled with rgb(33, 176, 235) and the ring is drawn in rgb(33, 176, 235). The mark is still there and still takes clicks, but the user sees only blue.

The disabled state has a similar gap. titleColour() returns grey 173 as soon as enable_ is false, whereas the ring stays blue and the picture is shown as it is. The mark is the part that invites a click, so it is the part that should look inactive. For a disabled, unhighlighted, unselected cell, the present style sheet says rgb(33, 176, 235), and I want it to say rgb(173, 173, 173).

For the ring, I derive the colour from the enabled flag and from whether the cell is filled with the accent. Disabled comes first, in the same order that titleColour() uses, so title and ring agree. After that, the ring is white on the accent fill and blue elsewhere. Row 3 from above therefore gets a ring of rgb(255, 255, 255) on its blue fill. An enabled row that is not highlighted gets exactly the style sheet text it has today, including the 7px radius, because kCheckSize / 2 is 15 / 2 in integer arithmetic.

I test the fill and not selectedRow_, because the two differ for kNoBackgroundRow. rowFill() returns nullopt for that row even when it is highlighted, so whatever lies behind the cell shows through. A white ring there could disappear on a light parent. Comparing the optional with kAccent gives false for nullopt, and the ring stays blue without a special case.

The picture needs a different treatment. It comes from outside through setSelectedImage or from the resource bundle, so the cell cannot know its colours, and recolouring it would be wrong. What the cell does control is the ground behind it. On an ordinary row that ground is white, so on the accent fill I paint a white disc at checkView_->geometry() before the label draws on top. A picture with blue parts on a transparent ground then stays readable, and an opaque picture covers most or all of the disc.

One consequence is that a selected mark whose picture is null shows a plain white disc on a highlighted row, where today it shows nothing. I think that is acceptable, since the disc still tells it apart from the ring. I do not use a style sheet background for the disc: the selected branch deliberately clears the label's style, and I would rather keep the rule that a picture has no style.

For greying the picture, I considered producing a dimmed pixmap inside paintEvent. That would create a new pixmap with a new cache key on each pass, unless the result were stored somewhere, and the class has no member for it. QLabel already solves this: a disabled label draws its pixmap in the style's disabled form. So setEnable passes its flag on to checkView_->setEnabled. The visible side effect is that checkView()->isEnabled() now follows the cell. Clicks should be unaffected, because the label is probably transparent for mouse events and the cell handles them itself; that is worth a check.

The other weakness is where this work happens. paintEvent calls setStyleSheet on a child label on every pass, even when the text is the same. Qt repolishes a widget that gets a style sheet, and that asks for another repaint. Since the label is not opaque, its repaint probably brings the cell's paintEvent back, so an idle cell may keep repainting itself. Adding more states on top of that would be careless, so the mark is now compared first, and only a differing pixmap or style sheet is set. After a change there may be one further pass, which finds nothing to do.

The obvious alternative is to update the label in the setters and leave paintEvent to paint. That does not work from here: setNormalColor and setSelectedImage are defined in the header, where they store a value and call update(), and setRow only stores the row. A new picture or a row number that removes the fill would then never reach the mark. Keeping the update in paintEvent covers all of these, provided that it is cheap when nothing has changed.

For the pixmap comparison I use cacheKey(), which is 0 for a null pixmap, so an unselected mark that is already empty is left alone. If some Qt version hands back a pixmap with a different key, the code simply calls setPixmap as it does today. I leave the title's palette as it is, because setPalette itself returns early for an equal palette. A guard on the colour alone would skip setting the disabled colour group when the active colour already matches.

The grey now serves both title and ring, so kDisabledTitle becomes kDisabledColour, and one kWhite covers the plain fill, the ring and the disc. The values do not change. The existing test expects titleColour() and rowFill() to be QColor(33, 176, 235) on a highlighted row, then a title of QColor(173, 173, 173) once the cell is disabled, and no fill for the row without a background. Those results must stay, which also means that the default title colour on the highlight remains the owner's to choose through setSelectedColor.

A test should render the cell, for example with grab(), and then read checkView()->styleSheet(). I would pin four cases for an unselected mark: blue on a plain row, white when highlighted, grey when disabled even if highlighted, and blue for a highlighted kNoBackgroundRow. For a selected mark, the style sheet should be empty in each state, and checkView()->isEnabled() should follow setEnable. A pixel test with a transparent picture on a highlighted row would confirm the white disc at the centre of the mark.

@@ -3,6 +3,10 @@
  * do not change the cell's state: the owner does that through selected() for the mark and
  * setSelectedRow() for the highlight. Those setters store the state and ask for a repaint, and
  * paintEvent then brings the title colour and the mark up to date.
+ *
+ * The mark is a picture when selected and a ring when not, and it follows the state of the cell:
+ * on the accent fill of a highlighted row the ring is white and the picture lies on a white disc,
+ * and in a disabled cell both are grey.
  */
 #include "editor/effects/effect_table_cell_view.h"
 
@@ -17,7 +21,46 @@
 
 constexpr int kCheckSize = 15;
 const QColor kAccent(33, 176, 235);
-const QColor kDisabledTitle(173, 173, 173);
+const QColor kDisabledColour(173, 173, 173);
+const QColor kWhite(Qt::white);
+
+// What the label of the mark shows: a picture without a style or a style without a picture.
+struct MarkLook {
+    QPixmap picture;
+    QString style;
+};
+
+// True when the cell is filled with the accent. A highlighted row without a background is not.
+bool isAccentFill(const std::optional<QColor>& fill) {
+    return fill == kAccent;
+}
+
+// The ring must differ from the fill it is drawn on. Disabled goes first, as for the title.
+QColor ringColour(bool enabled, bool onAccent) {
+    if (!enabled) return kDisabledColour;
+    return onAccent ? kWhite : kAccent;
+}
+
+QString ringStyle(const QColor& colour) {
+    return QStringLiteral("border: 1px solid rgb(%1, %2, %3); border-radius: %4px;")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(kCheckSize / 2);
+}
+
+MarkLook markLook(const EffectTableCellView& cell, const QPixmap& selectedImage) {
+    // The style is empty here because the ring's would otherwise stay around the picture.
+    if (cell.isSelected()) return {selectedImage, QString()};
+    return {QPixmap(), ringStyle(ringColour(cell.enable(), isAccentFill(cell.rowFill())))};
+}
+
+// Sets only what differs. This runs while the cell paints, and a label that gets a picture or a
+// style asks for a repaint, which would paint the cell again and again.
+void showMark(QLabel* label, const MarkLook& look) {
+    if (label->pixmap().cacheKey() != look.picture.cacheKey()) label->setPixmap(look.picture);
+    if (label->styleSheet() != look.style) label->setStyleSheet(look.style);
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
 
 void EffectTableCellView::setEnable(bool on) {
     enable_ = on;
+    // A disabled label draws its picture greyed. The ring's grey comes from ringColour.
+    checkView_->setEnabled(on);
     update();
 }
 
@@ -101,30 +146,30 @@
 }
 
 QColor EffectTableCellView::titleColour() const {
-    if (!enable_) return kDisabledTitle;
+    if (!enable_) return kDisabledColour;
     return selectedRow_ ? selectedColor_ : normalColor_;
 }
 
 std::optional<QColor> EffectTableCellView::rowFill() const {
     if (row_ == kNoBackgroundRow) return std::nullopt;
-    return selectedRow_ ? kAccent : QColor(Qt::white);
+    return selectedRow_ ? kAccent : kWhite;
 }
 
 void EffectTableCellView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (const std::optional<QColor> fill = rowFill()) painter.fillRect(event->rect(), *fill);
+    const std::optional<QColor> fill = rowFill();
+    if (fill) painter.fillRect(event->rect(), *fill);
+    if (selected_ && isAccentFill(fill)) {
+        // The picture's colours are the owner's, so it gets the white ground of a plain row.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kWhite);
+        painter.drawEllipse(checkView_->geometry());
+    }
     QPalette palette = titleLabel_->palette();
     palette.setColor(QPalette::WindowText, titleColour());
     titleLabel_->setPalette(palette);
-    if (selected_) {
-        checkView_->setPixmap(selectedImage_);
-        // Clears the ring's style, which would otherwise stay around the picture.
-        checkView_->setStyleSheet(QString());
-    } else {
-        // No picture: an accent ring.
-        checkView_->setPixmap(QPixmap());
-        checkView_->setStyleSheet(QStringLiteral("border: 1px solid rgb(33, 176, 235); border-radius: 7px;"));
-    }
+    showMark(checkView_, markLook(*this, selectedImage_));
 }
 
 }  // namespace kestrel::editor
